In each position of the printed order form, a long options text or remark wraps back to the left edge, directly beneath its own label. Set the wrapped lines in, so that the labels "Optionen" and "Bemerkung" stay easy to find when the maker reads the form.

The options and the remark are each inserted as a block in the format body, followed by a grey label and a bold value from insertPairs. The format body sets only a small top margin. When the value is wider than the line, its continuation therefore starts at the same left edge as the label. With a long remark, several bold lines stand flush beneath "Bemerkung", and the label no longer marks where the entry begins.

I solve this with a hanging indent: a left margin of 22 mm and a text indent of minus 22 mm. The two cancel out on the first line of a block, so the label stays where it is and only the wrapped lines move in. The distance of 22 mm matches the first tab stop of the parameter lines, so the continuation lines up with that column. A tab after the label would align the first line as well, but it would change the text of the document. A table with two columns would also work, but it is heavy for two optional entries. I take the format by value and return it, so body itself stays as it is for terms, which is copied from it between the two entries.

For example, a short option such as "MTR BLAU" fits on one line and prints exactly as it does now, because the first line has no net indent. A remark of 200 characters needs more than one line. At present its second line starts at the same x position as "Bemerkung:", and with the hanging indent it starts 22 mm further right, which is about 83 dots at 96 dots per inch. If a remark holds a line break of its own, insertText begins a new block there with the same format. That paragraph then starts at the left edge as it does today, and its wrapped lines are set in.

The wrapped lines become narrower, so a long text can need one more line and make its position taller. Page breaks are probably decided from the finished layout, so they should follow, but this is worth checking with a long remark near the end of a page. A test should lay out a position with a long remark and compare the x positions of the first two lines in that block's layout: the second should lie further right by the indent. It should check the same for the options, and it should confirm that the plain text of the form is unchanged.

@@ -71,6 +71,17 @@
         cursor.insertBlock(whole);
         insertPairs(cursor, { pair });
     }
+}
+
+// The format for a text that may wrap: its first line starts at the left edge with the label,
+// the wrapped ones are set in as far as the first column of the parameter lines, so that the
+// label stands out.
+QTextBlockFormat hangingFormat(QTextBlockFormat format)
+{
+    const qreal indent = 22 * dotsPerMm();
+    format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    return format;
 }
 
 // Lines of a cell; empty ones are left out.
@@ -188,7 +199,7 @@
         }
     }
     if (!row.options.isEmpty()) {
-        cursor.insertBlock(body);
+        cursor.insertBlock(hangingFormat(body));
         insertPairs(cursor, { { QStringLiteral("Optionen"), row.options } });
     }
     QTextBlockFormat terms = body;
@@ -200,7 +211,7 @@
                 row.deliveryDate.isEmpty() ? QStringLiteral("normale Lieferung") : row.deliveryDate },
             { QStringLiteral("Anpasser"), row.fitter } });
     if (!row.notice.isEmpty()) {
-        cursor.insertBlock(body);
+        cursor.insertBlock(hangingFormat(body));
         insertPairs(cursor, { { QStringLiteral("Bemerkung"), row.notice } });
     }
     cursor.movePosition(QTextCursor::End);
